A bat in its walk clip does not flap evenly. Its picture sheet is read as four frames, but the cycle has five steps, so the first wing position shows twice in a row and the flap hitches on every pass. The moving bat should flap through its four frames evenly, at the present pace per frame. Its reported frame number should then stay within those four. The skeleton animations must look as they do now.

Walkers and flyers share one block in `updateLooks`, and both take their frame count and frame time from `kClips`. That table describes the skeleton sheet, whose walk row has five frames. The bat has only four pictures, 32 pixels apart, so its branch folds the shared counter with `frame % 4`. This folding keeps the rectangle on the sheet, but it does not make the cycle four steps long. In the walk clip the counter still runs from 0 to 4, and both 4 and 0 map to the first picture.

Take a bat in the walk clip with `frame` at 3, which shows the rectangle at x = 96. When the timer reaches 0.09, the present code moves `frame` to 4 and the rectangle goes to x = 0. The next step moves `frame` to 0, and the rectangle stays at x = 0, so that wing position is held for two steps. With a four-frame clip, the step from 3 goes straight to 0 and the one after it goes to 1, which is x = 32. Ignoring rounding to whole updates, the full flap then takes 0.36 s instead of 0.45 s, while each picture keeps its 0.09 s. The idle and attack clips already have four frames, so a bat idling at `frame` 3 wraps to 0 both before and after the change.

The cause is that the bat borrows a frame count from another sheet, so I give it its own three clips with the same frame times. Lowering the walk count in `kClips` to 4 would be shorter, but it would cut the fifth frame from the skeleton's walk. Clamping the count inside the update would work, but it would leave the bat's numbers split between a skeleton table and a special case. With `kBatClips`, the block picks a table once, and the modulo in the bat branch is no longer needed. The comment on `Clip` has to change too, because a clip is no longer always a skeleton row.

Dropping the modulo is safe as long as `frame` stays below 4 for a bat. The wrap uses `clip.frames`, which is 4 in all three bat clips, and `frame` is still set to 0 just before the clip is chosen when the state changes. The walker branches keep their rectangles, including the drawn-back club during a strike tell. One effect is visible outside the drawing: `getFrame()` no longer returns 4 for a bat. A caller that reduces it modulo 4 gets the correct picture either way.

A test should put a bat in the walk clip, advance it past 0.09 s at a time, and expect the rectangle's left edge to go 0, 32, 64, 96 and then 0, 32, with no repeated position. A second check should confirm that a walking skeleton still reaches `frame` 4, with its rectangle at x = 72 on row 92. Together they pin down that the two sheets have separate frame counts.

@@ -51,7 +51,7 @@
     bool takesRoles;  // gets an attacker or flank role near the player
 };
 
-// A row of the skeleton sheet.
+// One animation clip: a row of frames on a type's sheet, and its pace.
 struct Clip {
     int frames;
     float frameTime;
@@ -73,6 +73,14 @@
     {4, 0.3f,  2},
     {5, 0.09f, 92},
     {4, 0.08f, 20},
+}};
+
+// The same three states on the bat sheet: idle, walk, attack. It has a single
+// row of four frames, so only the pace of the flapping differs.
+const std::array<Clip, 3> kBatClips = {{
+    {4, 0.3f,  0},
+    {4, 0.09f, 0},
+    {4, 0.08f, 0},
 }};
 // clang-format on
 
@@ -220,21 +228,23 @@
             frame = 0;
             frameTimer = 0.f;
         }
-        const Clip& clip = kClips[animState];
+        // Each sheet has its own clips: their frame counts differ.
+        const bool walker = look.look == Look::Walker;
+        const Clip& clip = walker ? kClips[animState] : kBatClips[animState];
         frameTimer += dt;
         if (frameTimer >= clip.frameTime) {
             frameTimer = 0.f;
             frame = (frame + 1) % clip.frames;
         }
-        if (look.look == Look::Walker && strikeTell && animState != 2) {
+        if (!walker) {
+            // The bat flaps through the same four frames whatever it does.
+            sprite.setTextureRect({frame * 32, clip.row, 32, 32});
+        } else if (strikeTell && animState != 2) {
             // The wind-up: the club drawn back, the first frame of the strike.
             sprite.setTextureRect({0, kClips[2].row, 16, 16});
-        } else if (look.look == Look::Walker) {
+        } else {
             // 16-pixel frames spaced 18 pixels apart on the skeleton sheet.
-            sprite.setTextureRect({static_cast<int>(frame * 18), clip.row, 16, 16});
-        } else {
-            // The bat flaps through the same four frames whatever it does.
-            sprite.setTextureRect({(frame % 4) * 32, 0, 32, 32});
+            sprite.setTextureRect({frame * 18, clip.row, 16, 16});
         }
         sprite.setScale(facingRight ? look.scale : -look.scale, look.scale);
         sprite.setPosition(position);
